A limiter's memory should follow the keys in recent use, and today it does not. A shard forgets its idle keys after its first few additions, but then practically never again, so a long-running server holds buckets for callers long gone. As new keys keep arriving, idle ones should be forgotten again and again, and a shard whose table has become far too large should give that memory back. Which requests are allowed, and the waits reported, should stay as they are.

An unknown key makes take lock its shard exclusively, increment insertsSinceSweep and call forgetIdle when that count exceeds the larger of sweepAfter and shard.buckets.size(). forgetIdle resets the count and erases every bucket whose fullAt is not later than now. The flaw is in the comparison. The size includes the keys that were added since the last sweep, and the key that triggered that sweep is inserted just after the count is reset. From then on, the size grows in step with the count and the count cannot overtake it. The one exception is when two threads race to add the same key, because that increments the count without growing the map.

With 64 shards, sweepAfter is 16. The 17th key in a fresh shard finds 16 held, and 17 exceeds 16, so the first sweep runs. Suppose all 16 are idle: the map is emptied, then holds the triggering key alone, with the count at 0. When 17 more keys have arrived, the last of them finds 17 held, and 17 is not greater than 17. The same tie recurs for every later key. If the count is compared with half the size instead, that key compares 17 with the larger of 16 and 8, and the sweep runs.

Half the size is the right measure because it makes a sweep due once the added keys outnumber those the last sweep kept. If 100 keys were kept, the 101st addition finds 201 held, and 101 exceeds 100. That sweep looks at about two entries per added key, so the cost stays proportional to the additions. A fixed threshold would walk a large shard of active keys far too often. A timer would need new state in Shard, which the existing count makes unnecessary.

Regular sweeps alone do not return all the memory, since std::erase_if frees the entries but leaves the hash table's slot array at its peak size. After erasing, I can work out how many keys the shard will hold at the next sweep: those kept, plus the larger of that number and 16, plus one. If 5 keys remain, that is 22. A table of more than 88 slots, four times that, is then rehashed to at least 22. The factor of four matters because ordinary growth overshoots too, and a tighter limit could shrink a table that soon has to grow again.

Rehashing is safe here. It happens under the exclusive lock, while takes on existing buckets hold the shared one, and unordered_map does not move its elements when it rehashes, so the atomics stay in place. Sweeping remains tied to additions, so a shard that receives no new keys keeps what it has. A take stamped slightly earlier than a sweep may find its bucket gone, but that bucket was already full at the sweep's time, so the difference is at most the gap between the two stamps.

The arithmetic in takeFrom needs no change. The existing test that holds one key while 20000 others arrive becomes more valuable, because sweeps now recur during it and the held key must still be refused. A further test could run several waves of distinct keys, each after the previous wave has gone idle, and check that a key with tokens outstanding is still refused. Table sizes are private, so take alone cannot pin down the memory side.

@@ -10,6 +10,23 @@
 
 constexpr RateLimiter::Clock::rep ticksPerSecond =
     std::chrono::duration_cast<RateLimiter::Clock::duration>(std::chrono::seconds(1)).count();
+
+// Over all shards: fewer added keys than this are not worth a sweep.
+constexpr std::size_t sweepAfterKeys = 1024;
+
+// A table with more slots than this for each key it is to hold is made smaller.
+constexpr std::size_t maxSlotsPerKey = 4;
+
+// A sweep is due once the keys added since the last one outnumber those it kept. `held` counts both, so
+// that is when the added ones are more than half. Each sweep then looks at about two keys per added one.
+constexpr bool sweepDue(std::size_t added, std::size_t held, std::size_t atLeast) {
+    return added > std::max(atLeast, held / 2);
+}
+
+// The most keys held before sweepDue() is true again, after a sweep that kept `kept`.
+constexpr std::size_t heldAtNextSweep(std::size_t kept, std::size_t atLeast) {
+    return kept + std::max(atLeast, kept) + 1;
+}
 
 }  // namespace
 
@@ -25,8 +42,8 @@
         if (const auto it = shard.buckets.find(key); it != shard.buckets.end()) return takeFrom(it->second, now);
     }
     const std::unique_lock lock(shard.mutex);
-    constexpr std::size_t sweepAfter = 1024 / shardCount;
-    if (++shard.insertsSinceSweep > std::max(sweepAfter, shard.buckets.size())) forgetIdle(shard, now);
+    ++shard.insertsSinceSweep;
+    if (sweepDue(shard.insertsSinceSweep, shard.buckets.size(), sweepAfterKeys / shardCount)) forgetIdle(shard, now);
     // Another thread may have added the key since the shared look: then this finds its bucket.
     const auto it = shard.buckets.try_emplace(std::string(key), now).first;
     return takeFrom(it->second, now);
@@ -47,11 +64,14 @@
     }
 }
 
-// A bucket that has filled up again holds nothing worth remembering.
+// A bucket that has filled up again holds nothing worth remembering. Erasing leaves the table with the slots
+// of its busiest time, so one far too large for the keys expected by the next sweep is made smaller.
 void RateLimiter::forgetIdle(Shard& shard, Ticks now) {
     shard.insertsSinceSweep = 0;
     std::erase_if(shard.buckets,
                   [&](const auto& entry) { return entry.second.fullAt.load(std::memory_order_relaxed) <= now; });
+    const std::size_t room = heldAtNextSweep(shard.buckets.size(), sweepAfterKeys / shardCount);
+    if (shard.buckets.bucket_count() > maxSlotsPerKey * room) shard.buckets.rehash(room);
 }
 
 }  // namespace pairpile::server
